In the quick plant and quick tree editors, a long crop name is cut in the drop-down, so similar presets can look alike in the grid. Resting the pointer on a name cell that does not show its whole entry should display the full text.

SetNameItems keeps the first preset's id line whole, but limits each later one to substr(0, 33) before it goes into m_items. The name cell therefore shows at most 33 characters of such an entry, and two presets that differ after that point look the same. The column can hide more of the text if it is narrower than the entry. OnInitDialog gives the grid an onChange handler but no tip handler at this point, so the editor offers no way to read the rest.

CSpreadSheet3 already has onTextTipFetch, which asks for a text when the pointer rests on a cell, so I use that. Dropping the 33-character limit would change the drop-down entries themselves, and a wider name column would take room from the value columns. A tip leaves both as they are. The full text comes from the preset that ChosenPreset finds for the row. That is the chosen entry itself, which matters because presets may share an id. When ChosenPreset finds none, the cell's display text is the entry, and the tip then helps when the column is too narrow for it.

Take a second preset "9012  Broccoli for late summer harvest", which has 38 characters. The drop-down holds "9012  Broccoli for late summer ha", and today nothing in the editor supplies the missing end. With the handler, NameTip compares 38 with the 33 characters shown and returns the whole line. For "9001  Lettuce", 13 characters in a column 24 characters wide, NameTip returns an empty string and show stays as the grid passed it.

A blank name cell also gives an empty tip, and headers and value columns return early. Trailing blanks are trimmed first, so they do not cause a tip on their own. The length is counted in bytes, so a name with non-ASCII characters may get a tip slightly early, which is harmless. A test can call onTextTipFetch directly and pin down a cut preset, a short name, a blank cell, a value column, and an entry without a preset that is longer than the column.

@@ -68,6 +68,15 @@
     return s;
 }
 
+// The tip of a name cell: the whole entry when the drop-down cut it or the column is too narrow
+// for it, empty when the cell shows all of it.
+std::string NameTip(const std::string& entry, const std::string& shown, double columnChars)
+{
+    const std::string full = RightTrim(entry);
+    const bool hidden = full.size() > shown.size() || double(full.size()) > columnChars;
+    return hidden ? full : std::string();
+}
+
 } // namespace
 
 CQckCropEdit::CQckCropEdit(const QuickEditorKind& kind, std::string scenarioFolder, std::string databaseFolder,
@@ -91,6 +100,7 @@
 void CQckCropEdit::SetNameItems(const std::vector<std::string>& extra)
 {
     m_items = {""};
+    // A line cut here is shown whole by the tip of the name cell.
     for (std::size_t i = 0; i < m_presets.size(); ++i)
         m_items.push_back(RightTrim(i == 0 ? m_presets[i].idLine : m_presets[i].idLine.substr(0, 33)));
     for (const std::string& e : extra)
@@ -110,6 +120,17 @@
     CSpreadSheet3* grid = CreateGridControl(*this, m_kind.gridId, design, At(10, 10, 1380, 310));
     WrapGridHeaders(*grid, 4);
     grid->onChange = [this](int col, int row) { OnPresetSelected(col, row); };
+    grid->onTextTipFetch = [this](int col, int row, int&, int&, std::string& text, bool& show) {
+        if (col != 1 || row < 1)
+            return;
+        const QuickPreset* preset = ChosenPreset(row);
+        const std::string shown = Grid().Core().displayText(1, row);
+        const std::string tip = NameTip(preset ? preset->idLine : shown, shown, Grid().GetColWidth(1));
+        if (!tip.empty()) {
+            text = tip;
+            show = true;
+        }
+    };
 
     std::string bytes;
     if (nivor::ReadFileBytes(nivor::ResolvePathNoCase(nivor::JoinPath(m_databaseFolder, m_kind.family.presetFile)),
